The Wedding Professionals window lists every category and professional in one tree, and the only way to reach a name is to scroll for it. Please add a find box with the tree that narrows the list while the user types, by category or company name, ignoring letter case, accents, blanks and punctuation. Enter should step through the matches. The node on show must stay listed even if it does not match, and the window should say when nothing matches. Adding and deleting must respect the narrowed list. With an empty box, the list shows everything, as it does today.

The tree is filled in FillTree with every category and every professional, and it offers no means of cutting that list down. In buildControls the tree goes straight into the splitter as its left half, so the user has the scroll bar and nothing else. A couple who collect several quotes per category soon have a long list, and they usually know the name they want. Nothing in the data has to change for this, because the whole list is already in the tree.

I could narrow the list in two ways: refill the tree with only the matching nodes, or keep all nodes and hide some of them. FillTree adds only nodes whose keys are not yet in the tree, and it relies on node() to know what is there. Taking nodes out for a search would mean keeping that map in step on every keystroke and reading the database again to put them back. Hiding leaves the items and the map alone, so I use setHidden and treat the search purely as a matter of display.

Matching should follow how the list is ordered. The program's collation passes over letter case, accents, blanks and punctuation, so a reader who finds "O'Brien" sorted beside "Obrien" will expect to find it by typing either. A plain case-insensitive contains on the raw label would miss it. I therefore reduce both the label and the typed text to a key: decompose the text, keep only letters and digits, and fold the case. Surrogates are kept, so characters outside the basic plane still count for something.

Take a category "Caterers" with "Café Lumière" and "O'Brien Catering", and a category "Florists" with "Petal & Stem". Today all five rows are listed whatever the user does, short of collapsing a category. With the find box, "obrien" is compared with "obriencatering", "cafelumiere" and so on, and only "O'Brien Catering" matches. If "Florists" is on show at that moment, the tree lists "Caterers", "O'Brien Catering" and "Florists", while "Café Lumière" and "Petal & Stem" are hidden.

A category that matches by its own name should bring all its professionals with it, because someone who types "cater" wants to see the caterers. So foundNodes collects, from the top down, each matching category, and each professional who matches or whose category does. An empty key is contained in every label, which means an empty box, or one holding only blanks or punctuation, finds all nodes and hides none. No separate branch is needed for that case.

The node on show is always kept visible, together with its category. The tools and the tabs act on the current item, and Delete in particular works on currentItem(). If the search could hide that item, the user might be asked to delete something the list no longer displays. Keeping it listed costs at most two extra rows and removes that trap. It also means the list is never quite empty, so a small label has to say that nothing matches.

Enter in the find box moves to the next node found after the current one and starts again at the top after the last. With "cater" typed and "Florists" current, indexOf gives -1, so the first Enter goes to "Caterers". The following ones go to "Café Lumière", then "O'Brien Catering", then back to "Caterers". Setting the current item there emits currentItemChanged, so the node is shown by the same route as a click. A text with an empty key does nothing on Enter.

It is tempting to narrow again inside ShowNode, so that a non-matching node disappears as soon as the user leaves it. I avoid that, because ShowNode also runs from currentItemChanged, in the middle of the tree's handling of a mouse press. If rows above the pointer vanish at that moment, the rest of the press can land on a different row. After a click, the node left behind therefore stays listed until the tree is next narrowed. After Enter there is no press in progress, so the handler narrows straight away.

FillTree needs to narrow once more at its end, since freshly inserted nodes are visible by default. Doing it after ShowNode(toShow) matters: on the first load no item is current until ShowNode makes the first category current, and the narrowing has to know which node to keep. A professional just added is current by then, so it is listed even when its name does not match the text.

Delete needs more care. For a professional, the present code takes parent->child(*sibling), which could now be a hidden row. If the siblings are A, B and C, the text hides B, and the user deletes A, the index is probably 0 and points at B. nearestShown starts at that index and works outward, so it picks C. When nothing is hidden, it returns the child at the index itself, exactly the node chosen today. When no sibling is visible, the category is shown, as it already is when no sibling is left.

Deleting a category leaves the choice of the next current item to Qt, which as far as I know does not consider whether the view hides that row. If the item it picks is hidden, I move to the nearest visible category through invisibleRootItem, with signals blocked as elsewhere in Delete. If none is visible, Qt's choice stands, and the narrowing in FillTree makes it visible. When the last category goes, FillTree clears and disables the find box, because there is nothing left to search.

One side effect is easy to miss. keepNamesWhole sets the header's minimum width from sizeHintForColumn, which measures the rows the view lays out. If a node is inserted while the list is narrowed, the measurement skips the hidden names, and they could be cut short once the box is emptied. So a change of the find text also triggers the measurement, queued like those for inserted and changed rows so that it runs after the rows have been hidden or shown.

The box goes below the tree rather than above it. The window sets its Tab order in reading order, so a box on top would probably become the first stop in place of the tree. Since this is a change to this source file alone, there is no new member for the box; a small helper looks it up by object name, and buildControls gives it that name. Categories opened to show a match stay open after the box is emptied. Restoring the earlier state would need bookkeeping that I do not think is worth it.

Tests should pin down the visible rows for "obrien" with another category current, for a category name, and for an empty box. They should also check that Enter wraps round after the last match and that the not-found label appears for a text nobody matches. The deletions deserve a case each: a professional whose next sibling is hidden, a category whose neighbour is hidden, and the last category, after which the box is empty and disabled. A professional added under a non-matching text should be listed and current.

@@ -5,7 +5,8 @@
  * its contact fields. m_nodes maps the tree keys "C<id>" and "V<id>" to items. m_vendorId names
  * the professional on show, the one every field save goes to when focus leaves a field. Shared
  * toolbar tools follow what is shown. Details gives up the connection while the quote editor runs
- * and reopens it afterward.
+ * and reopens it afterward. The find box under the tree narrows the tree to the nodes whose names
+ * hold the text typed; the node on show stays listed whatever the text.
  */
 #include "budget/frmWedPros.h"
 
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -146,6 +148,84 @@
 QString categoryKey(qint64 id) { return QStringLiteral("C%1").arg(id); }
 QString vendorKey(qint64 id) { return QStringLiteral("V%1").arg(id); }
 
+// What the find box compares: the letters and digits of `text` without accents or letter case, so
+// that "obrien" finds "O'Brien" and "cafe" finds "Café", much as the list's order passes over them.
+QString findKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The nodes whose names hold `sought` (a findKey), from the top of the tree down. A category found
+// brings all its professionals with it. An empty `sought` finds every node.
+QList<QTreeWidgetItem*> foundNodes(const QTreeWidget& tree, const QString& sought)
+{
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        const bool wholeCategory = findKey(category->text(0)).contains(sought);
+        if (wholeCategory)
+            found.append(category);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* professional = category->child(j);
+            if (wholeCategory || findKey(professional->text(0)).contains(sought))
+                found.append(professional);
+        }
+    }
+    return found;
+}
+
+// The find box under the tree, made by buildControls.
+QLineEdit* findBox(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// Hides the nodes that the find box's text does not find, and says so when it finds none. The
+// current node stays listed, because the tools act on it.
+void narrowTree(const QWidget& window, QTreeWidget& tree)
+{
+    const QString sought = findKey(findBox(window)->text());
+    const QList<QTreeWidgetItem*> found = foundNodes(tree, sought);
+    QSet<const QTreeWidgetItem*> shown;
+    // A professional is visible only under a visible category.
+    const auto keep = [&shown](QTreeWidgetItem* item) {
+        shown.insert(item);
+        shown.insert(categoryNodeOf(item));
+    };
+    for (QTreeWidgetItem* item : found)
+        keep(item);
+    if (QTreeWidgetItem* current = tree.currentItem())
+        keep(current);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        category->setHidden(!shown.contains(category));
+        for (int j = 0; j < category->childCount(); ++j)
+            category->child(j)->setHidden(!shown.contains(category->child(j)));
+    }
+    // A professional found in a collapsed category would otherwise stay out of sight. Without a
+    // text, the categories are left as the user has them.
+    if (!sought.isEmpty())
+        for (QTreeWidgetItem* item : found)
+            if (item->parent())
+                item->parent()->setExpanded(true);
+    window.findChild<QLabel*>(QStringLiteral("lblNotFound"))->setVisible(found.isEmpty() && !sought.isEmpty());
+}
+
+// The child of `parent` at index `at` or, when the find text hides it, the nearest one that is not
+// hidden, the later one first. Null when every child is hidden.
+QTreeWidgetItem* nearestShown(const QTreeWidgetItem& parent, int at)
+{
+    // child() gives null for an index out of range.
+    for (int distance = 0; distance <= parent.childCount(); ++distance)
+        for (const int i : {at + distance, at - distance})
+            if (QTreeWidgetItem* child = parent.child(i); child && !child->isHidden())
+                return child;
+    return nullptr;
+}
+
 QTableWidgetItem* moneyItem(const Money& value)
 {
     auto* item = new QTableWidgetItem(budget::AmountTexts::of()(value));
@@ -168,7 +248,8 @@
     const platform::ChildFrame frame = platform::childFrame(*this, tr("Wedding Professionals"));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    tvwVendors = named<QTreeWidget>(splitter, QStringLiteral("tvwVendors"));
+    auto* listPane = new QWidget(splitter);
+    tvwVendors = named<QTreeWidget>(listPane, QStringLiteral("tvwVendors"));
     tvwVendors->setHeaderHidden(true);
     tvwVendors->setColumnCount(1);
     tvwVendors->setIconSize(QSize(16, 16));
@@ -183,10 +264,29 @@
     connect(tvwVendors->model(), &QAbstractItemModel::rowsInserted, this, keepNamesWhole, Qt::QueuedConnection);
     connect(tvwVendors->model(), &QAbstractItemModel::dataChanged, this, keepNamesWhole, Qt::QueuedConnection);
     connect(tvwVendors, &QTreeView::expanded, this, keepNamesWhole);
+
+    auto* txtFind = named<QLineEdit>(listPane, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Category or company name"));
+    txtFind->setClearButtonEnabled(true);
+    // Hidden rows are not measured, so the names are measured again when the text brings rows back.
+    connect(txtFind, &QLineEdit::textChanged, this, keepNamesWhole, Qt::QueuedConnection);
+    auto* lblNotFound = named<QLabel>(listPane, QStringLiteral("lblNotFound"), tr("No category or company matches."));
+    lblNotFound->setWordWrap(true);
+    lblNotFound->hide();
+    // Below the tree, so that the tree stays ahead of the box in reading order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(platform::captionFor(txtFind, tr("Find:")));
+    findRow->addWidget(txtFind, 1);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(tvwVendors, 1);
+    listLayout->addWidget(lblNotFound);
+    listLayout->addLayout(findRow);
+
     vstWeddingPros = named<QTabWidget>(splitter, QStringLiteral("vstWeddingPros"));
     vstWeddingPros->addTab(buildSummaryTab(), tr("Category &Summary"));
     vstWeddingPros->addTab(buildCompanyTab(), tr("&Company Information"));
-    splitter->addWidget(tvwVendors);
+    splitter->addWidget(listPane);
     splitter->addWidget(vstWeddingPros);
     // Extra width goes 1 part to the tree and 3 parts to the tabs.
     splitter->setStretchFactor(0, 1);
@@ -292,6 +392,28 @@
     // blocks this signal and calls ShowNode itself.
     connect(tvwVendors, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowNode(current); });
+    QLineEdit* find = findBox(*this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTree(*this, *tvwVendors);
+        // With the whole list back, the node on show may lie far from where the list stands.
+        QTreeWidgetItem* current = tvwVendors->currentItem();
+        if (current && text.isEmpty())
+            tvwVendors->scrollToItem(current);
+    });
+    // Enter shows the next node found after the current one, and the first again after the last.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString sought = findKey(find->text());
+        if (sought.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> found = foundNodes(*tvwVendors, sought);
+        if (found.isEmpty())
+            return;
+        // A current node that was not found has index -1, which leads to the first one found.
+        tvwVendors->setCurrentItem(found[(found.indexOf(tvwVendors->currentItem()) + 1) % found.size()]);
+        // The node left behind is hidden if it was listed only for being current. ShowNode does not
+        // do this itself: it also runs during a mouse press, when the rows must not move.
+        narrowTree(*this, *tvwVendors);
+    });
     connect(vstWeddingPros, &QTabWidget::currentChanged, this, &frmWedPros::tabSwitched);
     // Leaving the combo stores the chosen professional for the category.
     platform::onLeave(*cboSelect, [this] { return leaveSelection(); });
@@ -413,12 +535,16 @@
         cboSelect->clear();
         clearSummary();
         EnableDetails(false);
+        // There is nothing left to find.
+        findBox(*this)->clear();
+        findBox(*this)->setEnabled(false);
         m_vendorId = 0;
         for (const char* tool : {"btnAdd", "btnDelete", "btnDetail", "btnInternet", "btnEMail"})
             platform::setSharedTool(QString::fromLatin1(tool), false);
         return;
     }
     EnableDetails(true);
+    findBox(*this)->setEnabled(true);
     QTreeWidgetItem* toShow = nullptr;
     QTreeWidgetItem* lastAdded = nullptr;
     {
@@ -453,6 +579,9 @@
     if (!toShow)
         toShow = tvwVendors->currentItem() ? tvwVendors->currentItem() : tvwVendors->topLevelItem(0);
     ShowNode(toShow);
+    // Nodes just added are visible until the find text is applied to them. This follows ShowNode,
+    // which may have made the first category current.
+    narrowTree(*this, *tvwVendors);
 }
 
 void frmWedPros::ShowNode(QTreeWidgetItem* item)
@@ -753,6 +882,15 @@
         removeNode(item);
         if (tvwVendors->topLevelItemCount() == 0)
             tvwVendors->setCurrentItem(nullptr);
+        // The neighbour that Qt made current may be one the find text hides. The nearest category
+        // still listed is shown instead, if there is one.
+        QTreeWidgetItem* neighbour = tvwVendors->currentItem();
+        if (neighbour && neighbour->isHidden())
+            neighbour = nearestShown(*tvwVendors->invisibleRootItem(), tvwVendors->indexOfTopLevelItem(neighbour));
+        if (neighbour && neighbour != tvwVendors->currentItem()) {
+            const QSignalBlocker block(tvwVendors);
+            tvwVendors->setCurrentItem(neighbour);
+        }
         FillTree(QString());
         updateTools();
         return;
@@ -769,14 +907,19 @@
         return;
     }
     removeNode(item);
-    // With no sibling left, the category itself is shown.
-    QTreeWidgetItem* next = sibling ? parent->child(*sibling) : parent;
+    // A sibling that the find text hides is passed over. With no sibling left to show, the category
+    // itself is shown.
+    QTreeWidgetItem* next = sibling ? nearestShown(*parent, *sibling) : nullptr;
+    if (!next)
+        next = parent;
     {
         const QSignalBlocker block(tvwVendors);
         tvwVendors->setCurrentItem(next);
     }
     // ShowNode is called directly because the change of current node above had signals blocked.
     ShowNode(next);
+    // The professional deleted may have been the only node found.
+    narrowTree(*this, *tvwVendors);
 }
 
 void frmWedPros::email()
